The tests do not exercise the variant's assignPadded and copyTextTo, whose behaviour depends on whether a text fits inside the object. Cover both on each side of that limit and for an empty text, and check that padded assignment allocates nothing where there is room.

In the allocation test, var receives its texts through assign and through copies of source, so the count taken by countAllocations says nothing about assignPadded. That function has its own path: it copies a fixed block of ZvbText::inlineCapacity + 1 bytes for a short text and then sets the terminator at the given size. copyTextTo likewise copies a whole block for a short text, but only the text itself for a long one. A mistake in either size decision, or in where the text ends, would probably pass unnoticed.

I add a separate test, because the existing conversion table describes what a value converts to, not how its text gets in and out. The source is longText, which satisfies the requirement that inlineCapacity + 1 bytes can be read from its start. It also continues after each size I use, so bytes taken from beyond the requested end would show up in the comparison. A short literal such as "short" would be wrong here, since the padded copy would read past its end.

The sizes are 48, 47, 1 and 0, as inlineCapacity is 47. I let them fall and keep one variant, so that it moves from a heap text to inline ones while it still owns the heap block. It starts as the integer 42, which makes the check for zvbTypeString meaningful on the first pass. Size 1 must give "a", and size 0 must give an empty text for which holdsText is still true, not a null. The receiving buffer has 48 bytes, which is enough for the longest case. copyTextTo supplies a terminator only up to 47 bytes, so the test expects one only there.

In the allocation loop, var already holds longText when I assign its first 5 bytes with assignPadded, which gives "a tex", and then its first 60. Today the loop makes neither call. With them, the 60-byte text has to go into the heap block that var kept while its text was inline, and an extra allocation would make the final count differ from before. Both calls belong inside the loop, so that later rounds also start from a variant last filled that way.

@@ -262,6 +262,27 @@
   }
 }
 
+TEST(ZvbDatavarTest, PaddedTextsGoInAndOutAroundTheInlineCapacity) {
+  // longText goes on behind every size, so a text that ends too late would show. The sizes fall,
+  // so that var goes from a text on the heap to texts inside while it still owns the heap block.
+  ZvbDatavar var = make(42);
+  for (const std::uint32_t size : {ZvbText::inlineCapacity + 1, ZvbText::inlineCapacity, 1U, 0U}) {
+    SCOPED_TRACE(size);
+    const std::string expected(longText, size);
+    var.assignPadded(longText, size);
+    EXPECT_EQ(var.type(), zvbTypeString);
+    EXPECT_TRUE(var.holdsText());
+    EXPECT_EQ(var.asTextView(), expected);
+    char room[ZvbText::inlineCapacity + 1];
+    var.copyTextTo(room);
+    EXPECT_EQ(std::string(room, size), expected);
+    // Only a text that lies inside brings its terminator along.
+    if (size <= ZvbText::inlineCapacity) {
+      EXPECT_EQ(room[size], '\0');
+    }
+  }
+}
+
 TEST(ZvbDatavarTest, AssigningWhereThereIsRoomAllocatesNothing) {
   const ZvbDatavar source = make(longText);
   ZvbDatavar var = source;
@@ -277,6 +298,8 @@
     var.assign(2.5);
     EXPECT_TRUE(var.setType(zvbTypeString));
     var.assign(longText);
+    var.assignPadded(longText, 5);
+    var.assignPadded(longText, 60);
     string.assign(longText, 60);
     string.assign(-123456789);
   }
